The statement preview benchmark does not stop cleanly when something goes wrong. A failed direct-debit file does not end the setup, a failed write of the statement file goes unnoticed, and a failing preview call is repeated for the remaining iterations. A fee list of the wrong length is timed as if it were the full 10,000 entries. The benchmark should end at the first of these failures, with an error that names the failing step and its cause. Otherwise a time may stand for a different workload, or an error may point at the wrong step. Successful runs should measure the same work as today.

The benchmark has a long setup and a very small timed part. It creates a club, reads the fee items, generates a direct-debit file, builds a statement from the fees, writes that statement to auszug.xml, and then times preview_bank_statement on it. The time is useful only if each of these steps did what the comments say. At the moment the code notices two kinds of failure, a failing generate_sepa_xml and a failing preview call, and in both cases it calls SkipWithError and then carries on.

The loop is the clearest defect. SkipWithError records the error and stops the timer, but it does not leave a range-for loop over state. The library expects the benchmark to break or return by itself. With the present line, if the first of 20 iterations fails, the other 19 still call dispatch, dump their error and call SkipWithError again. Nothing useful comes from those calls. With a return after the first failure, the same input gives one failing call and one error.

The check after generate_sepa_xml has the same shape. When that call fails, the function still builds the whole statement text and writes it to disk. The loop then runs zero times, because the state is already marked as skipped. The reported outcome is an error, so this case is wasteful rather than misleading. Still, a reader of the code cannot tell that the rest is dead work, and a direct return says so.

The write is the case that hides its cause. The statement goes into a temporary std::ofstream that is destroyed at the end of the expression, so neither a failed open nor a failed flush is ever looked at. Suppose the disk fills up halfway through. Today the benchmark goes on with a truncated auszug.xml, and the error, if there is one, comes from the preview command, which probably complains about the file's content. The real cause is lost. I therefore give the stream a name, close it explicitly and test it afterwards. The close matters because buffered bytes may reach the disk only at that point, so a test straight after the insertion could still pass. In the same situation the new code stops before the loop and reports "write statement: cannot write" followed by the path.

The fee count can go wrong without any error at all. The function name and the comment promise 10,000 entries, but the list comes from a join and its length is never compared with anything. If the data generator or the join ever yielded 9,990 rows, the present code would time a statement of 9,990 entries under a name ending in 10000, and the only hint would be the entries counter. The new check turns this into the error "read fees: 9990 fee items instead of 10000". For the comparison I need the size in two places, so I introduce kMembers and also pass it to make_bench_club. The check sits before the direct-debit file is generated, since a file made from a wrong list is of no use. With 10,000 rows it passes, and the rest runs as before.

All four failures should look alike, so I add a small helper, skip_failed, that takes the step and the cause and hands one text to SkipWithError. For the two commands the step is the command name and the cause is still the dumped error value, so the text is the old one with a prefix. That prefix is a visible change, and it is worth having: the two dispatch calls otherwise produce bare texts that do not say which command failed. I keep the c_str() call, because the const char* argument is the form that the file already uses.

I considered throwing an exception from the setup instead, but SkipWithError is what the file already uses for failures, and an uncaught exception would end the whole benchmark program, including unrelated benchmarks. I also considered a break inside the loop. It would leave the loop correctly, but the function would then go on to set the entries counter for a run that failed. A return avoids that, and it matches the exits in the setup. The helper cannot return on behalf of its caller, so every call to it is followed by an explicit return, and its comment says so.

Returning early is safe for the temporary data. The club is held by an owning pointer whose destructor removes the folder, and the statement that reads the fees lives in its own block, so it is finalized before the first possible return. The output stream also gets its own block, so it is gone before the timed loop starts.

On a successful run the timed body does the same as before: one dispatch call, one check of r.ok and DoNotOptimize. The new comparisons lie outside the loop, so they add nothing to the measured time. There is no natural unit test for a benchmark function. What I would check by hand is that a normal run still reports entries as 10000, and that a deliberately wrong output folder for the statement yields the write error and no time.

@@ -2,9 +2,14 @@
 // members, each with one open fee item collected by a direct-debit file: every entry is matched
 // by its end-to-end id (the common case after a collection), one in ten is a transfer naming a
 // member number.
+//
+// A step that fails ends the benchmark with an error naming that step, so that no time is reported
+// for a statement other than the one described here.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "command_table.hpp"
 #include "core/business_days.hpp"
@@ -13,10 +18,23 @@
 namespace talmora::bench {
 namespace {
 
+// The number of members, and with one fee item each also of fees and statement entries. The
+// benchmark's name carries it too.
+constexpr int kMembers = 10000;
+
+// Marks the benchmark as failed in `step` because of `cause`. This does not leave the benchmark
+// function or its loop: the caller returns right after it.
+void skip_failed(benchmark::State& state, std::string_view step, const std::string& cause) {
+  std::string text(step);
+  text += ": ";
+  text += cause;
+  state.SkipWithError(text.c_str());
+}
+
 void BM_PreviewBankStatement_10000(benchmark::State& state) {
   // Each of the 10,000 members gets exactly one fee item, so the fee list and the statement below
   // both have 10,000 entries.
-  auto club = make_bench_club({.members = 10000, .fees_per_member = 1});
+  auto club = make_bench_club({.members = kMembers, .fees_per_member = 1});
   Db db = club->app->db();
   // Before the direct-debit file is generated from these members, gives each one a mandate
   // reference built from the member number (member 7 gets MANDAT-7), a mandate date and an
@@ -37,6 +55,12 @@
       fees.emplace_back(st.text(0), st.text(1));
     }
   }
+  // A shorter or longer list would be timed under a name that promises 10,000 entries.
+  if (fees.size() != static_cast<size_t>(kMembers)) {
+    skip_failed(state, "read fees",
+                std::to_string(fees.size()) + " fee items instead of " + std::to_string(kMembers));
+    return;
+  }
   auto made = dispatch(*club->app, "generate_sepa_xml",
                        {{"request",
                          {{"club_id", club->club_id},
@@ -46,7 +70,10 @@
                           {"collection_date", earliest_collection_date(club->app->today_local())},
                           {"fee_ids", ids},
                           {"output_path", (club->dir / "sepa.xml").string()}}}});
-  if (!made.ok) state.SkipWithError(made.value.dump().c_str());
+  if (!made.ok) {
+    skip_failed(state, "generate_sepa_xml", made.value.dump());
+    return;
+  }
 
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Document "
@@ -71,13 +98,26 @@
   }
   xml += "</Stmt></BkToCstmrStmt></Document>\n";
   auto path = club->dir / "auszug.xml";
-  std::ofstream(path, std::ios::binary) << xml;
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << xml;
+    // Closed before the check: the last buffered bytes may only fail to be written here.
+    out.close();
+    if (!out) {
+      skip_failed(state, "write statement", "cannot write " + path.string());
+      return;
+    }
+  }
 
   // The arguments are built once, outside the loop, so only the command call is timed.
   Json args = {{"clubId", club->club_id}, {"path", path.string()}};
   for (auto _ : state) {
     auto r = dispatch(*club->app, "preview_bank_statement", args);
-    if (!r.ok) state.SkipWithError(r.value.dump().c_str());
+    if (!r.ok) {
+      // Without the return the remaining iterations would still run the failing call.
+      skip_failed(state, "preview_bank_statement", r.value.dump());
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   // Reports the number of statement entries (10,000 here) next to the time.
